When TOLVANE.INI has more than one problem, `tolvane run` names only the first and exits with status 2. A wrong host setting hides missing module sections, and a missing [GENERAL] hides a missing [TolvaneE]. Whoever sets up a host therefore corrects one thing, starts again and meets the next.

A single start should report the host settings error together with each missing module section, one line per problem, still with status 2. If the host settings are accepted but the file then cannot be read for the section check, the message should say so instead of claiming that a section is missing.

check_settings does two checks on the same file and stops at the first thing it dislikes. It calls host_read_settings, and a failure there returns at once through fail with status 2. Only when that call succeeds does it read TOLVANE.INI itself and loop over "GENERAL" and "TolvaneE", and that loop also returns at the first section that ini_has_section does not find. So one start can report at most one problem, however many the file has.

Take a file that holds only a [Host] section with a wrong value in it. The first start prints the error text from host_read_settings. Once the value is corrected, the second start prints "tolvane run: TOLVANE.INI has no [GENERAL] section; the module needs it". Once that section is added, the third start prints the same sentence for [TolvaneE]. All three facts could be established on the first start, because finding a section header does not depend on the host's values being right.

The cause is only the early returns, so the remedy is to collect the problems and report them at the end. I keep a vector of strings in check_settings, append the host settings error if there is one, and then append one entry for each missing section. With the file from the example, the first start then prints three lines: the [Host] error, the [GENERAL] sentence and the [TolvaneE] sentence. It returns 2, as each of the three separate starts does today.

I keep one line per problem instead of joining them into one long message. The existing fail function already writes a line with the "tolvane run: " prefix and gives the status back, so a small loop over it is enough, and every line keeps the form it has now. A file with exactly one problem therefore produces the same single line as before, and anything that searches standard error for one of these sentences still finds it. The order is also the present one, host settings first and then the sections in their fixed order, so the first line printed stays the same whenever the file can be read.

The second read needs care. The result of read_file is ignored today, so if host_read_settings succeeds and the file then becomes unreadable, ini stays empty and the user is told that [GENERAL] is missing. That is a wrong diagnosis, and collecting would make it worse, because an empty text would yield both section complaints. So the sections are examined only when read_file succeeds.

When read_file fails, there are two cases. If host_read_settings has already failed, its message very likely explains the same unreadable file, since its contract covers that case, and a second line would only repeat it. I add nothing then. If host_read_settings succeeded, the failed read is the only problem known, so it gets its own line with the path and the reason from errno, which the contract of read_file says is meaningful. I copy errno into a local variable before building the string, so that nothing in between can change it.

An existing but empty TOLVANE.INI is different from an unreadable one. There read_file succeeds with no text, and both sections really are absent. Today only the [GENERAL] sentence appears, whereas afterwards both sentences do, following whatever host_read_settings has to say about such a file. I leave the decision about what counts as a section entirely to ini_has_section, which ignores case, so a file with [general] is still accepted.

I considered going further and reporting several wrong [Host] values in one start. host_read_settings hands back one error string, so that would mean changing the settings reader, which is a different piece of work. I also leave the later steps of open_services alone. Opening a queue or binding a socket has side effects, and attempting them with settings already known to be bad would be wrong. Collecting is right for the settings check because it only reads.

For the caller nothing changes in form. run_host.cpp takes the status from open_services(base, verbose, &services), and it still receives 2 for bad settings. The comment above open_services says that the first failure ends the run, which is now too short a description of the settings step, so I reword it, and the file's opening comment gets the same information beside the exit status. The two section names move into a constant next to ORPHAN_AGE, because they are now used by a helper of their own.

Tests should pin down the combinations. A file with a wrong [Host] value and neither section should give three lines in order and status 2. An empty file should name both sections. A file lacking only [TolvaneE] should give exactly the one line it gives today, and a complete file should print nothing from this check. The read that fails after a successful host_read_settings is hard to provoke from outside, so I would check that branch by reading it carefully.

@@ -6,11 +6,17 @@
  * orphaned data removed), the web console's socket (so that a port in use
  * stops the run before the module starts) and the control socket.
  *
- * Serves run_host.cpp. Exit statuses: 2 bad settings, 1 a service failed.
+ * Serves run_host.cpp. Exit statuses: 2 bad settings (a wrong host setting and
+ * the missing module sections are named together, one line each), 1 a service
+ * failed.
  */
 #include "system/host/run/open_services.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "system/host/console/http.h"
@@ -28,6 +34,9 @@
  * queue's lost+found, never deleted. */
 static const int64_t ORPHAN_AGE = 3600;
 
+/* MODULE_SECTIONS - the sections of TOLVANE.INI the module cannot do without. */
+static const char *const MODULE_SECTIONS[] = {"GENERAL", "TolvaneE"};
+
 /* fail - the line on standard error, the exit status back. */
 static int fail(int status, const std::string &text)
 {
@@ -35,19 +44,43 @@
     return status;
 }
 
-/* check_settings - the host's settings read, the module's sections present. */
+/* fail_each - a line for every problem, in their order, the exit status back;
+ * 0 when there is no problem. */
+static int fail_each(int status, const std::vector<std::string> &problems)
+{
+    int result = 0;
+    for (const std::string &text : problems)
+        result = fail(status, text);
+    return result;
+}
+
+/* add_missing_sections - a problem for every module section the INI text lacks. */
+static void add_missing_sections(const std::string &ini, std::vector<std::string> *problems)
+{
+    for (const char *section : MODULE_SECTIONS)
+        if (!ini_has_section(ini, section))
+            problems->push_back(std::string("TOLVANE.INI has no [") + section +
+                                "] section; the module needs it");
+}
+
+/* check_settings - the host's settings read, the module's sections present;
+ * what is wrong with either is reported in one go. */
 static int check_settings(const std::string &base)
 {
+    std::vector<std::string> problems;
     std::string error;
     if (!host_read_settings(base, &g_host_settings, &error))
-        return fail(2, error);
+        problems.push_back(error);
+    const std::string path = base + "/TOLVANE.INI";
     std::string ini;
-    read_file(base + "/TOLVANE.INI", &ini);
-    for (const char *section : {"GENERAL", "TolvaneE"})
-        if (!ini_has_section(ini, section))
-            return fail(2, std::string("TOLVANE.INI has no [") + section +
-                               "] section; the module needs it");
-    return 0;
+    if (read_file(path, &ini)) {
+        add_missing_sections(ini, &problems);
+    } else if (problems.empty()) {
+        /* otherwise the settings' own error has told it */
+        int reason = errno;
+        problems.push_back("cannot read " + path + ": " + strerror(reason));
+    }
+    return fail_each(2, problems);
 }
 
 /* block_signals - signals are taken by the main thread only: blocked before
@@ -76,7 +109,8 @@
     return 0;
 }
 
-/* open_services - in this order; the first failure ends the run. */
+/* open_services - in this order; the first step that fails ends the run (the
+ * settings check once it has named all it found). */
 int open_services(const std::string &base, bool verbose, RunServices *services)
 {
     int status = check_settings(base);
